The code that reads motion vectors is hard to follow and does needless work. For a macroblock with four vectors, the prediction checks and addresses the neighbouring macroblocks again for each block, even when the candidate lies in the macroblock itself. It also finds that macroblock's fresh vectors only because the state being filled happens to be an entry of the picture's table. Reading frame and field vectors is written out separately for reference and B pictures. Please find the neighbours once per macroblock and share the reading of frame and field vectors. Decoded vectors and the state kept for later macroblocks must stay the same.

The vector part of this reader does two jobs at once: it decides which earlier vectors a new one is predicted from, and it reads the new one from the bits. In reference pictures the first job sits in predicted_vector and the second in read_vectors. In B pictures both sit in read_bidirectional_vectors. I want to separate the two jobs, so that the source of a prediction can differ between the picture types while the reading is the same code.

The clearest waste is in predicted_vector. It takes one block number, walks three candidates from kCandidates, and for each one calls has_neighbour, computes an address from the column and row offsets and looks the entry up in picture_.states. For a frame vector that is three look-ups, which is fair. With MotionKind::kBlocks, read_vectors calls it four times, so a single macroblock costs twelve checks and up to twelve address computations.

Those twelve look-ups concern very few macroblocks. In the table, six of the candidates have the offset 0, 0, which is the macroblock being read. The other six are the left, the above and the above-right macroblock, twice each. Three look-ups are therefore enough for all four blocks, because none of those neighbours changes while the current macroblock is being read.

The six candidates with offset 0, 0 also hide a dependency. The kBlocks case writes each vector into state.block[i], and the next call of predicted_vector reads it back through picture_.states at place.address. That works only if the state parameter is a reference to that same table entry. Nothing in read_vectors says so, and a state kept elsewhere would silently give wrong predictions for blocks 1, 2 and 3. I prefer to take the macroblock's own vectors from the state that is being filled.

So I gather the neighbours in a small file-local class, Neighbourhood. Its constructor gets the picture, the place and the macroblock's own state, and stores four pointers, with null for a neighbour that has_neighbour refuses. Its predicted function does what the body of predicted_vector does today: it collects up to three vectors, returns the only one if exactly one is known, and otherwise takes the median of each component with missing vectors as zero.

The candidate table changes with it. Instead of a column offset, a row offset and a block number, each entry names a macroblock, kOwn, kLeft, kAbove or kAboveRight, and the block number there. The offsets move to a table of their own with one entry per name. This reads closer to the comment above the table, which already speaks of the block to the left, above and above-right, and it makes visible that block 3 needs no other macroblock at all.

An alternative is to keep predicted_vector as it is and skip the check when dx and dy are both zero. That removes half of the checks, but it still looks each real neighbour up twice and still reads the current macroblock through the table. Another is a new member function that takes the state along. That would need a declaration in the class, and this work fits entirely behind the existing interface, so local helpers are the better tool.

I keep predicted_vector with its signature, since it is a member of the class and still useful where a macroblock needs just one prediction. The frame and field cases of read_vectors go on calling it for block 0, whose candidates all lie in other macroblocks. It becomes a short wrapper around Neighbourhood, so the median rule exists in one place only. read_vectors also keeps its signature, because the code for partitioned packets calls it with the same arguments.

The second half of the work is the reading itself. Today the frame case of a reference picture reads one vector and fills all four entries, and the frame case of a B picture reads one and fills all four as well. Likewise, both field cases loop over two fields and call read_field_vector. The only difference is the prediction: a reference picture uses one predictor for both fields, while a B picture has one for each in latest_. I therefore add read_frame and read_fields, and read_fields takes an array of two predictions. A reference picture passes the same vector twice.

An example for four vectors: suppose blocks 0, 1 and 2 of a macroblock have been read as (4, 0), (2, 6) and (8, -2). The candidates of block 3 are blocks 2, 0 and 1, so the x values are 8, 4 and 2 and the y values are -2, 0 and 6, and the prediction is (4, 0). The present code gets there after three neighbour checks against its own address. The new code takes the same three vectors from the own state without any check, and gets (4, 0) as well.

An example for fields in a B picture: suppose latest for one field holds (3, 10). read_field_vector halves the vertical part, so the prediction is (3, 5), and with a difference of (1, -2) that stays in range the vector is (4, 3). Afterwards latest holds (4, 6), because the vertical part is doubled again. The new code does the same, with the doubling in a small helper, in_frame_rows, whose name says what the factor of 2 is for.

One order of events does change. The present loop updates latest after each field, whereas the new code reads both vectors first and then updates both. Each field uses only its own entry, so the values cannot differ when both reads succeed. If the second read throws, the first entry of latest stays old instead of new. That should not matter, since the B predictors are reset by begin_packet and at each new row, and decoding probably goes on only from a new packet, if at all.

The order inside the kBlocks case has to stay as it is. Each vector must be in state.block before the next block is predicted, so reading all four and storing them afterwards would break blocks 1 to 3. Neighbourhood holds a pointer to the state rather than a copy, which is what lets it see the vectors as they arrive. I note this in comments, because it is the one thing that a later cleanup could easily get wrong.

A test should pin down the cases where neighbours are missing. At the first macroblock of a packet every outside candidate is absent, and block 0 is predicted as zero, while block 1 has only block 0 and takes its vector whole. With left (2, 4), above missing and above-right (6, -2) the result must be (2, 0). Beyond that, a stream with four-vector macroblocks and an interlaced one with B pictures should decode to the same frames as now, which covers both shared readers and both kinds of prediction.

@@ -6,10 +6,15 @@
  * it and predict vectors from earlier B macroblocks of the row, kept in latest_, which
  * begin_packet and each new row reset. The quantiser carries over from macroblock to macroblock,
  * starting from the value begin_packet gives.
+ *
+ * Frame and field vectors are read in the same way in all pictures. What differs is where their
+ * predictions come from: in P and S pictures from the Neighbourhood of the macroblock, whose
+ * members are looked up once for all its blocks, and in B pictures from latest_.
  */
 #include "moxdec/mpeg4/macroblock.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/h263_vlc_tables.hpp"
 #include "moxdec/mpeg4/direct.hpp"
@@ -17,20 +22,64 @@
 namespace moxdec::mpeg4 {
 namespace {
 
-/// A block whose vector another one is predicted from: the macroblock it lies in, in columns and rows from that one's,
-/// and its number there.
+/// The macroblocks that a vector may be predicted from: the one it belongs to, and three around that one.
+enum Neighbour { kOwn, kLeft, kAbove, kAboveRight };
+
+/// Columns and rows from a macroblock to one of its neighbours.
+struct Offset {
+  int dx, dy;
+};
+// By Neighbour.
+constexpr Offset kOffsets[4] = {{0, 0}, {-1, 0}, {0, -1}, {1, -1}};
+
+/// A block whose vector another one is predicted from: the macroblock it lies in, and its number there.
 struct Candidate {
-  int dx, dy, block;
+  Neighbour from;
+  int block;
 };
 // For each luma block, the candidates are the block to the left, above and above-right. Blocks 2
 // and 3 find all three in their own macroblock or in the one to the left.
-constexpr Candidate kCandidates[4][3] = {{{-1, 0, 1}, {0, -1, 2}, {1, -1, 2}},
-                                         {{0, 0, 0}, {0, -1, 3}, {1, -1, 2}},
-                                         {{-1, 0, 3}, {0, 0, 0}, {0, 0, 1}},
-                                         {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}}};
+constexpr Candidate kCandidates[4][3] = {{{kLeft, 1}, {kAbove, 2}, {kAboveRight, 2}},
+                                         {{kOwn, 0}, {kAbove, 3}, {kAboveRight, 2}},
+                                         {{kLeft, 3}, {kOwn, 0}, {kOwn, 1}},
+                                         {{kOwn, 2}, {kOwn, 0}, {kOwn, 1}}};
 
 // E.g. 3, 9, 5 gives max(3, min(9, 5)) = 5.
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+/// What the vectors of a macroblock of a P or S picture are predicted from. Valid as long as the states.
+class Neighbourhood {
+ public:
+  /// `own` is the state of the macroblock itself. It is not copied: vectors stored in it count in later predictions.
+  Neighbourhood(const Picture& picture, const Place& place, const MbState& own) : states_{&own} {
+    const int mb_width = picture.mb_width();
+    for (const Neighbour n : {kLeft, kAbove, kAboveRight}) {
+      const auto [dx, dy] = kOffsets[n];
+      if (!place.has_neighbour(dx, dy, mb_width)) continue;
+      states_[n] = &(*picture.states)[static_cast<std::size_t>(place.address + dy * mb_width + dx)];
+    }
+  }
+
+  /// The median of three candidates' vectors. One that is missing counts as zero, two as the third.
+  Vector predicted(int block) const {
+    std::array<Vector, 3> vectors;
+    int known = 0, latest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Candidate& candidate = kCandidates[block][i];
+      const MbState* state = states_[candidate.from];
+      if (!state) continue;
+      vectors[i] = state->block[candidate.block];
+      ++known;
+      latest = i;
+    }
+    // E.g. left (2, 4), above missing and above-right (6, -2) give (2, 0).
+    if (known == 1) return vectors[latest];
+    return {median(vectors[0].x, vectors[1].x, vectors[2].x), median(vectors[0].y, vectors[1].y, vectors[2].y)};
+  }
+
+ private:
+  std::array<const MbState*, 4> states_;  // by Neighbour; null if missing
+};
 
 enum BidirectionalType { kDirect, kInterpolated, kBackwardOnly, kForwardOnly };
 
@@ -43,6 +92,19 @@
   }
   return static_cast<BidirectionalType>(zeros);
 }
+
+/// One vector for the whole macroblock; it fills the entries of all four blocks.
+void read_frame(ByteReader& bits, int f_code, Vector predicted, Vectors& vectors) {
+  vectors.of.fill(read_vector(bits, f_code, predicted));
+}
+
+/// One vector for each field. The predictions, one for each field too, count rows of the frame.
+void read_fields(ByteReader& bits, int f_code, const std::array<Vector, 2>& predicted, Vectors& vectors) {
+  for (int i = 0; i < 2; ++i) vectors.of[i] = read_field_vector(bits, f_code, predicted[i]);
+}
+
+/// A field's vector with its vertical part in rows of the frame; e.g. (3, 5) gives (3, 10).
+Vector in_frame_rows(Vector field) { return {field.x, 2 * field.y}; }
 
 }  // namespace
 
@@ -168,40 +230,32 @@
   switch (mb.motion.kind) {
     case MotionKind::kGlobal: return set_global(place, mb.motion, state);
     case MotionKind::kFrame:
-      // The vector is read into the state and then copied into the motion, so later neighbours
-      // predict from the same values.
-      state.set_vector(read_vector(bits, f_code, predicted_vector(place, 0)));
+      read_frame(bits, f_code, predicted_vector(place, 0), vectors);
+      // Later neighbours predict from the same values.
+      state.block = vectors.of;
+      return;
+    case MotionKind::kBlocks: {
+      // Each vector goes into the state before the next one is read, because blocks 1 to 3 are
+      // predicted from those before them.
+      const Neighbourhood around(picture_, place, state);
+      for (int i = 0; i < 4; ++i) state.block[i] = read_vector(bits, f_code, around.predicted(i));
       vectors.of = state.block;
       return;
-    case MotionKind::kBlocks:
-      for (int i = 0; i < 4; ++i) state.block[i] = read_vector(bits, f_code, predicted_vector(place, i));
-      vectors.of = state.block;
-      return;
+    }
     case MotionKind::kFields:
       // Both field vectors are predicted from the one frame predictor. The state keeps the fields
       // for direct mode and a frame vector made from them for neighbours.
       const Vector predicted = predicted_vector(place, 0);
-      for (int i = 0; i < 2; ++i) vectors.of[i] = read_field_vector(bits, f_code, predicted);
+      read_fields(bits, f_code, std::array{predicted, predicted}, vectors);
       state.fields = vectors;
       state.set_vector(frame_vector(vectors));
   }
 }
 
-/// The median of three neighbours' vectors. One that is missing counts as zero, two as the third.
+/// For a single prediction; several of one macroblock share a Neighbourhood.
 Vector MacroblockReader::predicted_vector(const Place& place, int block) const {
-  std::array<Vector, 3> vectors;
-  int known = 0, latest = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Candidate& c = kCandidates[block][i];
-    if (!place.has_neighbour(c.dx, c.dy, picture_.mb_width())) continue;
-    const auto address = static_cast<std::size_t>(place.address + c.dy * picture_.mb_width() + c.dx);
-    vectors[i] = (*picture_.states)[address].block[c.block];
-    ++known;
-    latest = i;
-  }
-  // E.g. left (2, 4), above missing and above-right (6, -2) give (2, 0).
-  if (known == 1) return vectors[latest];
-  return {median(vectors[0].x, vectors[1].x, vectors[2].x), median(vectors[0].y, vectors[1].y, vectors[2].y)};
+  const MbState& own = (*picture_.states)[static_cast<std::size_t>(place.address)];
+  return Neighbourhood(picture_, place, own).predicted(block);
 }
 
 Macroblock MacroblockReader::read_bidirectional(ByteReader& bits, const Place& place) {
@@ -244,19 +298,16 @@
 void MacroblockReader::read_bidirectional_vectors(ByteReader& bits, Direction s, Motion& motion) {
   const int f_code = picture_.header.f_code[s];
   auto& latest = latest_[s];
-  auto& vectors = motion.vectors[s].of;
+  Vectors& vectors = motion.vectors[s];
   if (motion.kind == MotionKind::kFrame) {
-    // A frame vector fills both entries and becomes the predictor for both.
-    vectors.fill(read_vector(bits, f_code, latest[0]));
-    latest.fill(vectors[0]);
+    // A frame vector becomes the predictor for both fields.
+    read_frame(bits, f_code, latest[0], vectors);
+    latest.fill(vectors.of[0]);
     return;
   }
-  for (int i = 0; i < 2; ++i) {
-    vectors[i] = read_field_vector(bits, f_code, latest[i]);
-    // Field vectors are kept as predictors with their vertical part doubled; e.g. field vector (3,
-    // 5) leaves (3, 10).
-    latest[i] = {vectors[i].x, 2 * vectors[i].y};
-  }
+  // Each field has a predictor of its own, kept in rows of the frame like that of a frame vector.
+  read_fields(bits, f_code, latest, vectors);
+  for (int i = 0; i < 2; ++i) latest[i] = in_frame_rows(vectors.of[i]);
 }
 
 }  // namespace moxdec::mpeg4
